With a certification that allows form filling, a choice field filled by a reader can still be reported as changed beyond form filling. Many readers rewrite the field's /I (selected option indices) and /TI (first option shown) along with /V, and we accept only the value keys and the appearance. Please count /I and /TI as form filling on choice fields when /I selects the same options that the value holds and /TI points at an existing option. If they do not fit, the reason should say so. Fields locked by the signature must stay locked for these keys too.

When a field of the signed revision differs in the whole file, checkOldField collects the differing keys in `keys` and builds a set of keys that may change, `allowed`. For a field that is not a signature field, with form filling permitted, that set gains /V and /RV, and a widget whose value changed also gains /AP and /AS. Nothing in this branch depends on the type of the field, so a text field and a list box follow the same rule.

That rule is too narrow for choice fields. The PDF standard gives them two more entries that record the state of filling: /I, an array of zero-based indices into /Opt for the selected options, and /TI, the index of the first option shown in a scrolling list. A reader that fills a list box commonly writes them in the same update as /V. They are then extra differing keys, and the field ends in the Stop that says it was changed "além do preenchimento".

Take a field with /FT /Ch, /Opt [(Norte) (Sul) (Leste)], /V (Norte) and /I [0], under a certification with /P 2. The user picks the second option and the reader saves /V (Sul) and /I [1]. Today `keys` holds /V and /I, /I is not allowed, and the user reads that the field was altered beyond filling, although choosing an option is precisely what filling a list box means.

The shortest remedy is to add /I and /TI to the same insert as /V and /RV. I don't want that, because /I is a second statement of the selection, and a field can then say one thing in /V and another in /I. If the analysis calls the result plain form filling, the two should agree. The keys also mean nothing on a text field, so they should be accepted for /FT /Ch alone.

So I make acceptance depend on the filled field as the whole file holds it. selectionKeys takes `fv` and returns /I only when the selected options match the value, and /TI only when it points at an option. The result is merged into `allowed`, so the other keys are still judged by the set that exists today. I call it only when changesSelection finds one of the two keys in `keys`, which spares other fields the work.

The comparison itself lives in selectionNamesValue. It turns each index into the option's text and compares the collected texts with the strings of /V. An option may be a plain string or an array whose first item is the export value, and /V holds the export value, so the first item is what I compare. Both sides go through getUTF8Value, because a reader may write the same text in a different string encoding from the one /Opt uses.

A multiset suits this better than a list or a set. /V can be a single string or an array for a multiple selection, and the order of the strings in that array need not follow the order of the options. Two options can also share an export value, in which case the count matters. The indices themselves must be in strictly ascending order, as the standard asks, and this also rules out the same index appearing twice.

With the new rule, the example gives one selected text, Sul, and one value, Sul, so /I is allowed and the field counts as filled. If the later revision writes /V (Sul) with /I [2] instead, the selected text is Leste and the value is Sul. /I then stays outside `allowed`, and the field is refused as it is now, but with a more exact explanation.

That explanation deserves its own text, since "além do preenchimento" alone does not tell anyone what to look for. I keep the familiar sentence at the start and append that the recorded selection does not match the field's value or options. It applies only when form filling is permitted, the field is a choice field, and /I and /TI are the only keys that keep the change from being accepted. Any other unexpected key still leads to the general text.

A missing key needs care. A reader may drop a stale /I when it writes a new /V, and then the value alone states the selection, so an absent /I is accepted, and so is an absent /TI. Clearing the list by removing /V and writing an empty /I also works, because both multisets are empty. The opposite case, a reader that changes /V and leaves the old /I untouched, passes today and must keep passing, which it does because /I is then not in `keys`.

The type, the options and the value may sit on a parent field, so I need a small lookup that climbs /Parent. I bound it with kMaxDepth, the limit this code already uses for depth, so a loop among parents ends. I read the options by index with getArrayItem instead of copying the array, which keeps the cost tied to the selection and not to a long /Opt.

Locks have to follow. Today the lock check looks at /V and /RV only, which is enough while a changed /I is refused anyway. Once /I and /TI can be accepted, a locked field must stop on them as well, so I add changesSelection to that condition. The visible effect is that a locked field with only one of these keys changed now gets the reason that names the field and the lock.

The list of additions has to follow too. An accepted change of /I or /TI alone, for example a reader completing a missing /I for a value already there, would otherwise go through without being mentioned, so it should be noted as "preenchimento de formulário" like the rest. I leave the appearance rule alone: /AP and /AS still become acceptable through a change of /V and not through /I or /TI.

Tests should pin down the accepted pair /V (Sul) with /I [1], the contradictory /I [2] with its reason, and an index of 3 against the three options. They should also cover a multiple selection with /V in another order, options given as pairs, a removed /I, a /TI inside and outside the options, and /I on a text field, which stays refused. One more case should lock the field and change only /I. The helpers stay in an unnamed namespace, so changeAfterSigning keeps its interface and no declaration elsewhere has to move.

@@ -9,6 +9,90 @@
 #include <algorithm>
 
 namespace changes {
+
+namespace {
+
+// The value of `key` for a field: its own, or the one of the nearest parent that has it.
+Oh inheritedValue(Oh field, const std::string& key)
+{
+    for (int depth = 0; depth <= kMaxDepth && field.isDictionary(); ++depth) {
+        if (field.hasKey(key))
+            return field.getKey(key);
+        field = field.getKey("/Parent");
+    }
+    return Oh::newNull();
+}
+
+bool isChoiceField(Oh field)
+{
+    return inheritedValue(field, "/FT").isNameAndEquals("/Ch");
+}
+
+// Whether the keys that differ touch what a choice field records beside its value: the
+// indices of the selected options (/I) and the first option shown (/TI).
+bool changesSelection(const std::set<std::string>& keys)
+{
+    return keys.count("/I") || keys.count("/TI");
+}
+
+bool pointsAtOption(Oh index, Oh options)
+{
+    return index.isInteger() && options.isArray() && index.getIntValue() >= 0 &&
+           index.getIntValue() < options.getArrayNItems();
+}
+
+// Whether the /I of a choice field selects the very options its value holds (in ascending
+// order, as the standard asks). Without /I, the value alone tells the selection.
+bool selectionNamesValue(Oh field)
+{
+    if (!field.hasKey("/I"))
+        return true;
+    Oh selection = field.getKey("/I");
+    if (!selection.isArray())
+        return false;
+    Oh options = inheritedValue(field, "/Opt");
+    std::multiset<std::string> selected;
+    long long last = -1;
+    for (auto& index : items(selection)) {
+        if (!pointsAtOption(index, options) || index.getIntValue() <= last)
+            return false;
+        last = index.getIntValue();
+        // An option is its text, or an array of its export value and the text shown.
+        Oh option = options.getArrayItem(static_cast<int>(last));
+        if (option.isArray() && option.getArrayNItems() > 0)
+            option = option.getArrayItem(0);
+        if (!option.isString())
+            return false;
+        selected.insert(option.getUTF8Value());
+    }
+    Oh value = inheritedValue(field, "/V");
+    std::multiset<std::string> held;
+    for (auto& v : value.isArray() ? items(value) : std::vector<Oh>{value}) {
+        if (v.isNull())
+            continue;
+        if (!v.isString())
+            return false;
+        held.insert(v.getUTF8Value());
+    }
+    return selected == held;
+}
+
+// The keys beside the value that filling may have changed in a field (its whole-file
+// version): those of a choice field's selection that fit its value and its options.
+std::set<std::string> selectionKeys(Oh field)
+{
+    std::set<std::string> out;
+    if (!isChoiceField(field))
+        return out;
+    if (selectionNamesValue(field))
+        out.insert("/I");
+    if (!field.hasKey("/TI") ||
+        pointsAtOption(field.getKey("/TI"), inheritedValue(field, "/Opt")))
+        out.insert("/TI");
+    return out;
+}
+
+} // namespace
 
 // A signature value that stands for a signature of its own: a dictionary written after the
 // signed revision (not an object of it) and not given to another field, that verifies. `shows`
@@ -129,7 +213,8 @@
 
 // A field of the signed revision (and its kids): a later revision may add signature
 // fields among its kids, fill it when it is an empty signature field, and, when the
-// certification allows form filling, change its value and its widgets' appearance.
+// certification allows form filling, change its value (with the selection of a choice
+// field, when it fits the value) and its widgets' appearance.
 void ChangeCheck::checkOldField(Oh sv, std::set<Og>& seen, int depth, bool valueChanged,
                                 const std::string& parentName)
 {
@@ -147,7 +232,7 @@
         if (!fv.isDictionary())
             throw Stop{QStringLiteral("um campo de formulário foi removido depois da assinatura")};
         const auto keys = differingKeys(sv, fv);
-        if ((keys.count("/V") || keys.count("/RV")) && locked(name))
+        if ((keys.count("/V") || keys.count("/RV") || changesSelection(keys)) && locked(name))
             throw Stop{QStringLiteral("o campo de formulário \"%1\", bloqueado por esta "
                                       "assinatura, foi alterado depois dela")
                            .arg(QString::fromStdString(name).left(80))};
@@ -159,6 +244,8 @@
             allowed.insert({"/V", "/AP", "/AS", "/F", "/P", "/DA", "/MK", "/Border"});
         } else if (!sigField && formFilling()) {
             allowed.insert({"/V", "/RV"});
+            if (changesSelection(keys))
+                allowed.merge(selectionKeys(fv));
             if (isWidget(sv) && (ownValue || valueChanged))
                 allowed.insert({"/AP", "/AS"});
         }
@@ -170,12 +257,20 @@
                 throw Stop{
                     QStringLiteral("um campo de formulário foi preenchido ou alterado depois da "
                                    "assinatura")};
+            // When the selection is all that does not fit, the reason says so.
+            allowed.insert({"/I", "/TI"});
+            if (formFilling() && isChoiceField(fv) && within(keys, allowed))
+                throw Stop{
+                    QStringLiteral("um campo de formulário foi alterado além do preenchimento "
+                                   "depois da assinatura: a seleção gravada não corresponde ao "
+                                   "valor ou às opções do campo")};
             throw Stop{QStringLiteral("um campo de formulário foi alterado além do preenchimento "
                                       "depois da assinatura")};
         }
         if (filled)
             judgeSignatureField(fv);
-        else if (keys.count("/V") || keys.count("/AP") || keys.count("/AS"))
+        else if (keys.count("/V") || keys.count("/AP") || keys.count("/AS") ||
+                 changesSelection(keys))
             add(QStringLiteral("preenchimento de formulário"));
         valueChanged = valueChanged || ownValue;
         accounted_.insert(sv.getObjGen());
